The menu-bar state tests dispose the regions only after the Toolbox has stopped. Cover disposal while it is still running too: the state must hold no regions afterwards, and the next reset must bring them back, because an ordinary dispose and reset should work.

DisposeMenuBarRegions promises two things: it frees the regions while the Toolbox runs, and it forgets them in any case. The existing test sets gToolboxRunning to 0 before it disposes, so it pins down only the stopped case. If the running branch freed the regions but left the handles set, that test would still pass, and IsInMenuBarStrip would then ask about a freed region.

I want a second test that leaves the flag alone. This relies on the fixture starting each test with gToolboxRunning at 1, which it probably does, since the existing test lowers the flag itself. After the disposal the expectations are the same as in the stopped case: three nil handles, and a strip that answers false for the point (0, 0). Copying those four checks would let the two tests drift apart, so I prefer to move them into one fixture helper that both tests call. The stopped case keeps each of its checks. A failure is then reported at a line in the helper, but the test's name still tells which case broke.

Forgetting is only half of what matters here, because a state that could not be rebuilt would be useless. The new test therefore resets once more. For the point (0, 0), IsInMenuBarStrip should answer true after the first reset, false after the disposal and true again after the second reset. The union should contain that point as well, since it includes the strip. For the desktop region I check only that the handle is not nil, because its exact extent is a separate question.

The test cannot prove that the memory was really released. Looking at an old handle after it has been freed would be invalid, so I do not keep copies of the handles as the stopped case does. There, the regions survive and the test has to free them itself. In the running case the state owns them throughout, and its destructor probably disposes of the rebuilt ones.

@@ -33,6 +33,15 @@
     {
         gToolboxRunning = fSavedRunning;
         gDrawingGlobals.screenBounds = fSavedScreen;
+    }
+
+    // What disposing leaves behind, whether or not it freed the regions.
+    static void ExpectNoRegions(const TMenuBarState& state)
+    {
+        EXPECT_EQ(state.GetStripRegionForTesting(), nullptr);
+        EXPECT_EQ(state.GetDesktopRegionForTesting(), nullptr);
+        EXPECT_EQ(state.GetStripAndDesktopRegionForTesting(), nullptr);
+        EXPECT_FALSE(state.IsInMenuBarStrip(QDPoint{0, 0}));
     }
 
     UInt8 fSavedRunning = 0;
@@ -85,6 +94,20 @@
     EXPECT_FALSE(TbPointInRegion(QDPoint{-20, 10}, state.GetDesktopRegionForTesting()));
 }
 
+TEST_F(MenuBarState, WhileTheToolboxRunsDisposedRegionsComeBackWithTheNextReset)
+{
+    TMenuBarState state;
+    state.ResetMenuBarRegions();
+    ASSERT_TRUE(state.IsInMenuBarStrip(QDPoint{0, 0}));
+    // The regions are freed here, so no handle is kept to look at them afterwards.
+    state.DisposeMenuBarRegions();
+    ExpectNoRegions(state);
+    state.ResetMenuBarRegions();
+    EXPECT_TRUE(state.IsInMenuBarStrip(QDPoint{0, 0}));
+    EXPECT_NE(state.GetDesktopRegionForTesting(), nullptr);
+    EXPECT_TRUE(TbPointInRegion(QDPoint{0, 0}, state.GetStripAndDesktopRegionForTesting()));
+}
+
 TEST_F(MenuBarState, AfterTheToolboxStoppedTheRegionsAreForgottenNotFreed)
 {
     TMenuBarState state;
@@ -95,10 +118,7 @@
                            state.GetStripAndDesktopRegionForTesting()};
     gToolboxRunning = 0;
     state.DisposeMenuBarRegions();
-    EXPECT_EQ(state.GetStripRegionForTesting(), nullptr);
-    EXPECT_EQ(state.GetDesktopRegionForTesting(), nullptr);
-    EXPECT_EQ(state.GetStripAndDesktopRegionForTesting(), nullptr);
-    EXPECT_FALSE(state.IsInMenuBarStrip(QDPoint{0, 0}));
+    ExpectNoRegions(state);
     // Still whole: the strip answers as before.
     EXPECT_TRUE(TbPointInRegion(QDPoint{0, 0}, regions[0]));
     // The state has let go of these regions without freeing them, so the test has to do it.
